The tests of the generic text capture reader work with tidy input: the generated CSV has its header on top, its times start at zero, and nothing interrupts the samples. Captures from other tools carry notes and blank lines between samples and start at arbitrary times. Please cover such files, including block-after-block reads across the notes and a file that holds only notes. Also pin down what a time column decides: the described rate, bandwidth and start stamps, and its precedence over a given rate, both directly and through the slot reader. Reader behaviour must not change.

The generated input comes from `CsvWithHeader`, which writes "Time,I,Q" and then one line per sample with t = i / 1000. For two samples the text is the header, "0.000000,0,0" and "0.001000,1,-1". The times therefore begin at zero, and after the header each line is a sample line. The reader promises more than that: it passes over lines that are not samples wherever they stand, and it counts sample lines only. A file of this shape cannot show whether that promise holds in the middle of a capture.

The zero start hides a second property. The reader's contract puts the first time value into the seconds of both stamps, while the time origin of a block is startSample / rate. With a first time of 0 these two rules cannot be told apart from a mistake such as adding the first time to the origin, because adding 0 changes nothing. A capture that begins at 2.5 s separates them: the stamps must say 2.5, and the block from sample 14 must still begin at 0.014 s.

I give `CsvWithHeader` two optional parameters, `firstTimeSec` and `noteEvery`, rather than writing a second generator. The line format and its six-decimal times then stay in one place. The defaults are 0.0 and 0, so `CsvWithHeader(1000)` produces the same text as today: adding 0.0 leaves each time as it is, and the condition `noteEvery > 0` keeps the notes out.

For `CsvWithHeader(2, 2.5, 7)` the new text is the header, "# 1,2,3", a blank line, "2.500000,0,0" and "2.501000,1,-1". The note deliberately contains three numbers, as many as a line with time, I and Q needs. A parser that searched the line for numbers would take it for a sample, whereas the contract says that the numbers must be readable from the start of the line. The '#' in front makes the difference, and a wrong reading would show at once in the sample count.

The positions of the notes matter for the block reads. With `noteEvery` at 7 they stand before samples 0, 7, 14 and so on. A block of 10 samples from start 4 covers samples 4 to 13, so the next block from start 14 begins with a note and a blank line still ahead of it. The reader keeps the position after the last block so that consecutive reads walk the file once, and this pair of reads checks that continuing from there does not take the note for sample 14. Start 24 follows directly and has a note inside its block.

Start 7 then jumps back to a sample that stands right behind a note, and start 17 continues from there. Start 94 is near the end of the 100 samples: it yields samples 94 to 99 and then four zeros. The sample values equal the sample numbers, so any shift by a note or a blank line changes `re` and `im` in an obvious way. I finish with a whole-file read, which must return 100 points with 99 as the last I value.

The description that `GetFileInfo` returns deserves closer checks too. In the existing block-after-block test the neighbouring lines compare `numSamples` and `sampleRateHz` and then move on to the block reads. I add that the samples are complex and floating-point, that `bandwidthHz` equals `sampleRateHz`, that the centre is 0 and that the start stamp's seconds are 0. These follow from the reader's documented behaviour. Comparing the bandwidth with the rate itself, not with 1000.0, avoids a second tolerance.

The next point is which rate wins. `ReadData` takes a given rate, and the contract uses it only when the layout has no time column. I want one text read both ways, so that the layout is the only difference. The text is "2.5 1 2", "2.75 3 4" and "3.0 5 6", and both reads ask for one sample from start 1 with a given rate of 1000.0.

With `GENERIC_TXT_FORMAT_TIQ` the three times span 0.5 s in two steps, which gives a rate of 4. The block then begins at 1 / 4 = 0.25 s and holds 3 and 4. With `GENERIC_TXT_FORMAT_IQ` the first two columns are I and Q, the file's own rate is 0, and the given 1000.0 puts the block at 0.001 s with 2.75 and 3. If the given rate won in the first case, the origin would be 0.001 instead of 0.25, so the check distinguishes the two clearly. The times and values are exact in binary, except for the 0.001 s origin, which gets a small tolerance.

Both reads use the same reader object, which needs care. A new line format takes effect after the name is set again once a scan is done. I therefore call `SetFileName` with the same name before switching the layout. That also exercises the promise that setting the name forgets the last scan: a leftover scan would still report the rate 4 where 0 is expected.

The slot reader needs the matching case. Its present test passes a rate of 500.0 and a centre of 9.0 for `INPUT_FILE_TYPE_GENERIC_IQ_TXT`, and both values are expected back because that text has no time column. For the two types with a time column the file's rate must win while the centre still comes from the slot. I loop over `INPUT_FILE_TYPE_GENERIC_TIQ_TXT` and `INPUT_FILE_TYPE_GENERIC_TIQ_CSV` with a fresh `CJGenericTxtSlotReader` for each, so that no kept scan can carry a layout from one type to the other.

The text for that loop is a header and two samples at 2.5 s and 2.75 s, so the expected rate is 4.0, not the slot's 500.0. The read asks for sample 1 and must report 2 samples in the file and deliver 3 and 4. Each check streams the type, so a failure says which of the two is wrong. In the present slot test I also check `request.centerFreqHz`, since the lines there compare the request's rate but not its centre.

The table of refusals gets one case with only notes and a blank line, "# 1 2" and "# 3 4", in the I and Q layout. It belongs next to "text only", whose lines contain no digits at all and so cannot catch a parser that skips the '#'. The expected message is the same, "No valid data found in input file.". I leave out the corresponding case for the layout with times, because I would first have to check which of the two messages a file without any sample gives there.

Nothing outside the tests has to change, since the expectations follow from what the reader's interface already documents. I considered turning the existing block-after-block test into a loop over several generated files, but that would rewrite checks that are fine as they stand, and a failure would name the cause less clearly. Separate tests keep the plain case readable and say in their names which property broke.

@@ -26,13 +26,17 @@
     TempFolder::Write(path, text);
     return path.string();
   }
-  // "Time,I,Q" then n lines "t,i,-i" with i the line's sample number, t = i / 1000.
-  std::string CsvWithHeader(int n) {
+  // "Time,I,Q" then n lines "t,i,-i" with i the line's sample number, t = firstTimeSec + i / 1000.
+  // With noteEvery above 0 a note and a blank line stand before every noteEvery-th sample line,
+  // sample 0 included. The note holds three numbers behind a '#', so it is no sample line.
+  std::string CsvWithHeader(int n, double firstTimeSec = 0.0, int noteEvery = 0) {
     std::string text = "Time,I,Q\r\n";
     for (int i = 0; i < n; ++i) {
+      if (noteEvery > 0 && i % noteEvery == 0) text += "# 1,2,3\r\n\r\n";
       // std::to_string writes a double with six decimals, which is enough for steps of 0.001:
-      // sample 5 gives "0.005000,5,-5".
-      text += std::to_string(i * 1e-3) + "," + std::to_string(i) + "," + std::to_string(-i) + "\r\n";
+      // sample 5 gives "0.005000,5,-5" when the first time is 0.
+      text += std::to_string(firstTimeSec + i * 1e-3) + "," + std::to_string(i) + "," +
+              std::to_string(-i) + "\r\n";
     }
     return Write(text);
   }
@@ -46,6 +50,11 @@
   file.SetLineFormat(GENERIC_TXT_FORMAT_TIQ);
   CJDataFileInfo info;
   file.GetFileInfo(info);
+  EXPECT_TRUE(info.isComplex);
+  EXPECT_TRUE(info.isFloatingPoint);
+  EXPECT_EQ(info.bandwidthHz, info.sampleRateHz);
+  EXPECT_EQ(info.centerFreqHz, 0.0);
+  EXPECT_EQ(info.startTime.seconds, 0.0);
   EXPECT_EQ(info.numSamples, 1000);
   EXPECT_NEAR(info.sampleRateHz, 1000.0, 1e-6);
   CJCArrayTD block;
@@ -68,6 +77,37 @@
   file.ReadData(false, 0, 0, 0.0, 0.0, block);
   EXPECT_EQ(block.GetNumPoints(), 1000);
   EXPECT_EQ(block.GetData()[999].re, 999.0f);
+}
+
+// Notes stand before the samples 0, 7, 14 and so on, and the times begin at 2.5 s. Sample numbers
+// count sample lines only and time origins count from the first sample, so neither the notes nor
+// the 2.5 s may shift a block.
+TEST_F(CJGenericTxtIQInputFileTest, PassesOverNotesBetweenTheSampleLines) {
+  CJGenericTxtIQInputFile file;
+  file.SetFileName(CsvWithHeader(100, 2.5, 7));
+  file.SetLineFormat(GENERIC_TXT_FORMAT_TIQ);
+  CJDataFileInfo info;
+  file.GetFileInfo(info);
+  EXPECT_EQ(info.numSamples, 100);
+  EXPECT_NEAR(info.sampleRateHz, 1000.0, 1e-6);
+  EXPECT_EQ(info.startTime.seconds, 2.5);
+  EXPECT_EQ(info.referenceTime.seconds, 2.5);
+  CJCArrayTD block;
+  // The block from 4 ends at sample 13, so a note lies between it and the block from 14. Start 7
+  // jumps back to a sample right behind a note, and start 94 runs past the end of the file.
+  for (const std::int64_t start : {4, 14, 24, 7, 17, 94}) {
+    file.ReadData(true, start, 10, 0.0, 0.0, block);
+    ASSERT_EQ(block.GetNumPoints(), 10) << start;
+    for (int k = 0; k < 10; ++k) {
+      const float expected = start + k < 100 ? static_cast<float>(start + k) : 0.0f;
+      EXPECT_EQ(block.GetData()[k].re, expected) << start << " " << k;
+      EXPECT_EQ(block.GetData()[k].im, -expected) << start << " " << k;
+    }
+    EXPECT_NEAR(block.GetTimeOrigin(), static_cast<double>(start) / 1000.0, 1e-9) << start;
+  }
+  file.ReadData(false, 0, 0, 0.0, 0.0, block);
+  ASSERT_EQ(block.GetNumPoints(), 100);
+  EXPECT_EQ(block.GetData()[99].re, 99.0f);
 }
 
 TEST_F(CJGenericTxtIQInputFileTest, PadsWithZerosOutsideTheFileAndRefusesFarStarts) {
@@ -108,6 +148,35 @@
   EXPECT_EQ(file.GetNumSamples(), 3);
 }
 
+// One text read in both layouts, each time with a given rate of 1000. The time column makes steps of
+// 0.25 s, so its rate 4 wins; without it the first two columns are I and Q and the given rate counts.
+TEST_F(CJGenericTxtIQInputFileTest, UsesTheGivenRateOnlyWithoutATimeColumn) {
+  const std::string name = Write("2.5 1 2\n2.75 3 4\n3.0 5 6\n");
+  CJGenericTxtIQInputFile file;
+  CJCArrayTD block;
+  file.SetFileName(name);
+  file.SetLineFormat(GENERIC_TXT_FORMAT_TIQ);
+  file.ReadData(true, 1, 1, 1000.0, 0.0, block);
+  EXPECT_EQ(file.GetFoundSampleRate(), 4.0);
+  ASSERT_EQ(block.GetNumPoints(), 1);
+  EXPECT_EQ(block.GetTimeOrigin(), 0.25);
+  EXPECT_EQ(block.GetData()[0].re, 3.0f);
+  EXPECT_EQ(block.GetData()[0].im, 4.0f);
+  // Setting the name again, even the same one, forgets the scan, so that the new layout applies.
+  file.SetFileName(name);
+  file.SetLineFormat(GENERIC_TXT_FORMAT_IQ);
+  CJDataFileInfo info;
+  file.GetFileInfo(info);
+  EXPECT_EQ(info.numSamples, 3);
+  EXPECT_EQ(info.sampleRateHz, 0.0);
+  EXPECT_EQ(info.bandwidthHz, 0.0);
+  file.ReadData(true, 1, 1, 1000.0, 0.0, block);
+  ASSERT_EQ(block.GetNumPoints(), 1);
+  EXPECT_NEAR(block.GetTimeOrigin(), 0.001, 1e-12);
+  EXPECT_EQ(block.GetData()[0].re, 2.75f);
+  EXPECT_EQ(block.GetData()[0].im, 3.0f);
+}
+
 TEST_F(CJGenericTxtIQInputFileTest, RefusesFilesWithoutUsableSamples) {
   const std::string trail = "CJGenericTxtIQInputFile::ReadFileParams\n";
   CJGenericTxtIQInputFile file;
@@ -126,6 +195,8 @@
        "Invalid time values in input file.", trail},
       {"decreasing", scan("1 1 2\n0.5 1 2\n0 1 1\n", GENERIC_TXT_FORMAT_TIQ), 0,
        "Invalid time values in input file.", trail},
+      {"notes only", scan("# 1 2\n\n# 3 4\n", GENERIC_TXT_FORMAT_IQ), 0,
+       "No valid data found in input file.", trail},
       {"text only", scan("a b\nc d\n", GENERIC_TXT_FORMAT_IQ), 0,
        "No valid data found in input file.", trail},
       {"no format", scan("1 2\n", 4), 0,
@@ -158,7 +229,34 @@
   reader.ReadFileData(slot, request);
   EXPECT_EQ(request.samplesInFile, 2);
   EXPECT_EQ(request.sampleRateHz, 500.0);
+  EXPECT_EQ(request.centerFreqHz, 9.0);
   EXPECT_EQ(request.Samples().GetData()[0].im, 4.0f);
+}
+
+// With a time column the file's own rate, 4, replaces the slot's 500, while the center frequency
+// still comes from the slot. Each type gets a new reader, so no scan is carried over.
+TEST_F(CJGenericTxtIQInputFileTest, SlotReaderPrefersTheRateOfATimeColumn) {
+  const std::string name = Write("Time,I,Q\n2.5,1,2\n2.75,3,4\n");
+  for (const int type : {INPUT_FILE_TYPE_GENERIC_TIQ_TXT, INPUT_FILE_TYPE_GENERIC_TIQ_CSV}) {
+    CJGenericTxtSlotReader reader;
+    reader.SetFileName(name);
+    const CJSlotContext slot{name, type, 500.0, 9.0};
+    CJDataFileInfo info;
+    reader.GetFileInfo(slot, info);
+    EXPECT_EQ(info.numSamples, 2) << type;
+    EXPECT_EQ(info.sampleRateHz, 4.0) << type;
+    EXPECT_EQ(info.centerFreqHz, 9.0) << type;
+    CJFileDataRequest request;
+    request.startSample = 1;
+    request.sampleCount = 1;
+    reader.ReadFileData(slot, request);
+    EXPECT_EQ(request.samplesInFile, 2) << type;
+    EXPECT_EQ(request.sampleRateHz, 4.0) << type;
+    EXPECT_EQ(request.centerFreqHz, 9.0) << type;
+    ASSERT_EQ(request.Samples().GetNumPoints(), 1) << type;
+    EXPECT_EQ(request.Samples().GetData()[0].re, 3.0f) << type;
+    EXPECT_EQ(request.Samples().GetData()[0].im, 4.0f) << type;
+  }
 }
 
 // German number format has a decimal comma, so a parser that follows the locale would stop at the
